DirectoryEntries is meant for directories with very many names, but its listing serves such directories poorly. A complete listing can be thrown away because of an errno value that reading the directory did not set, and every name then needs its own look at the file system. The names also arrive in portions whose size the C library chooses, and half of the table's places can never be a name's own, so looks collide more than they should. Make reading reliable, reduce its system calls for large directories, and let names use the whole table. What look() tells of a successfully listed directory must stay the same.

The constructor reads the directory through fdopendir and readdir, pushes one Entry per name into a vector, and then builds the hash table from that vector. For a few hundred names this is fine. The class matters most when a directory holds a great many names, however, and that is where three details of this code work against it.

The first detail concerns correctness. readdir returns a null pointer both at the end of the directory and on an error, so the code tells the two apart by errno. It sets errno to 0 once, before the loop, and checks it once, after the loop. Between those two points entries.push_back runs for every name, and it allocates whenever the vector grows. A library call that succeeds is still allowed to leave errno changed. If an allocation does that, the loop reaches the proper end of the directory, errno is not 0, and listed_ becomes false although every name was read.

The result is not a wrong answer but a lost one, because an unlisted directory tells nothing. The planning code in the command-line tool uses look() to avoid asking the file system about each tile, so it probably falls back to one query per name. That is the very cost this class exists to save, and nothing would show why it came back. The more names there are, the more often the vector reallocates, so large directories are the most exposed.

The second detail is the size of each read. readdir fills a buffer that the C library allocates, and this code has no say in how large it is. With getdents64 I can supply the buffer myself. A record for a six-character name takes 32 bytes, so a buffer of 1 MiB has room for 32,768 such names per system call. The return value also separates the three cases directly: positive means data, 0 means the end, and negative means an error. errno is then read only right after a call that failed, which removes the first problem at its root.

I could instead keep readdir and reset errno before each call. That would be the smallest cure for the lost listing, but it would leave the read size to the library. Since the reading loop has to change anyway, I prefer the interface that solves both. getdents64 is specific to Linux, but this code already relies on fstatfs with file system magic numbers and on MADV_HUGEPAGE, so it gives up no portability that exists today.

The third detail is in hashOf. A stored hash must not be 0, because 0 marks a free place, and the function ensures this by setting the lowest bit. The low bits are also the ones that choose a name's place in a table whose size is a power of two. Every hash is therefore odd, and so is every name's own place. Even places are filled only when a collision pushes an entry onward.

Take eight names, for which std::bit_ceil(std::max(2 * 8, 16)) gives 16 places. Only the eight odd places can be a name's own, so the table has as many names as own places, although it was sized for twice as many. If two names have hash values ending in hexadecimal 6 and 7, both now end in 7 after the bit is set. Both want place 7, and the second has to move to the next free one. With the mark in the top bit instead, their low digits stay 6 and 7, and each name has its own place.

Moving the mark to bit 63 is enough, because no table comes near 2^63 places and that bit never takes part in choosing one. A hash still cannot be 0, and it still carries 63 bits of the name, so two different names are as unlikely as before to share a stored hash. I considered shifting the high bits down to choose the place instead, but every spot that computes a place would then have to change in step, for no further gain.

The buffer must not make small directories expensive. A std::vector<char> of 1 MiB would be filled with zeros on every construction, even for a directory of three files. std::make_unique_for_overwrite leaves the memory uninitialised, so pages the kernel does not write to are probably never touched. The buffer belongs to the reading function and is freed before the table is allocated, so it adds nothing to the memory in use while the table is built.

Closing the directory also needs care. Today closedir runs only after the loop, so a std::bad_alloc from push_back would leave the directory open. Without a DIR to own the descriptor, I want a small class whose destructor closes it. That covers the failed open, the early return after a read error, and an exception. The descriptor now stays open until the constructor ends, which is slightly longer than before but harmless.

One error deserves separate treatment. If the directory is deleted after it is opened, getdents64 can fail with ENOENT. The C library's readdir probably reports that as an ordinary end of the directory, and I keep that meaning: a deleted directory has no more names to give. Any other error still makes the listing tell nothing. The entries "." and ".." are still passed on, and the inode number is still kept only for entries of type DT_REG on file systems whose listing can be trusted.

Tests should pin down a directory that needs more than one read. With 40,000 names of six characters, the records take 1,280,000 bytes, which is more than the 1,048,576 bytes of the buffer. Every name created must then be reported as not absent, and names never created must be absent. A regular file on a trusted file system should still give the same identity as fileIdentity, and a path that cannot be opened should still claim nothing. The stray errno is hard to provoke on purpose, so there I rely on the return value being the only sign of an error.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 
 namespace kelmorite {
 namespace {
+
+// A directory open for reading, closed on every way out, an exception's too.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Negative when the directory could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // File systems whose listing gives a regular file's inode number as stat
 // does (others, an overlay for one, may give another number).
@@ -27,6 +49,31 @@
     return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs;
 }
 
+// How much of a listing one system call may bring: tens of thousands of
+// names of a usual length.
+constexpr std::size_t kListingBytes = std::size_t(1) << 20;
+
+// Gives each entry of the directory to take, in the listing's order; false
+// when an error cut the listing short. The system is asked directly: its
+// answer tells the end from an error, whatever take leaves in errno.
+template <typename Take>
+bool readListing(int fd, Take take)
+{
+    // Not filled with zeros: a small directory touches little of it.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kListingBytes);
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer.get(), kListingBytes);
+        // A directory deleted since it was opened has no more names to give.
+        if (got == 0 || (got < 0 && errno == ENOENT)) return true;
+        if (got < 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
+            take(*entry);
+            at += entry->d_reclen;
+        }
+    }
+}
+
 // Advice for a large table only: advice splits the memory's mapping where
 // it starts and ends, and a small table gains nothing from huge pages.
 void adviseHugePages(void* start, std::size_t bytes)
@@ -37,35 +84,33 @@
     ::madvise(static_cast<char*>(start) - into, bytes + into, MADV_HUGEPAGE);
 }
 
-// Never 0, which marks a free place.
-std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name) | 1; }
+// Never 0, which marks a free place. The bit set for that is the top one:
+// the low ones choose the place, and a fixed one there would waste half.
+std::uint64_t hashOf(std::string_view name)
+{
+    return std::hash<std::string_view>{}(name) | (std::uint64_t(1) << 63);
+}
 
 }  // namespace
 
 DirectoryEntries::DirectoryEntries(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenDirectory opened(directory);
+    const int fd = opened.fd();
     if (fd < 0) return;
     struct stat info {};
     const bool trueInodes = ::fstat(fd, &info) == 0 && listsTrueInodes(fd);
     device_ = std::uint64_t(info.st_dev);
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return;
-    }
     std::vector<Entry> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const bool regular = trueInodes && entry->d_type == DT_REG;
-        entries.push_back({hashOf(entry->d_name), regular ? std::uint64_t(entry->d_ino) : 0});
-    }
+    listed_ = readListing(fd, [&](const dirent64& entry) {
+        const bool regular = trueInodes && entry.d_type == DT_REG;
+        entries.push_back({hashOf(entry.d_name), regular ? std::uint64_t(entry.d_ino) : 0});
+    });
     // A listing cut short by an error tells nothing.
-    listed_ = errno == 0;
-    ::closedir(listing);
     if (!listed_) return;
     // A table of twice as many places as names, found by open addressing:
-    // a look costs one place or a few, wherever the name lies.
+    // a look costs one place or a few, wherever the name lies. The low bits
+    // of the hash choose a name's own place, and any place can be one.
     // The table is asked for in huge pages where the system gives them: a
     // look anywhere in tens of megabytes then costs no walk of page tables.
     const std::size_t places = std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 16));
